The main window can only treat the intruder records as a whole: listing sends every picture at once, marking seen also covers a photo taken after the page last listed, and clearing removes the entire folder. Let the page choose. `intruder_list` should accept `ids` and `withImages`; without pictures, each row carries `hasImage` instead of `image`. `intruder_mark_seen` should accept `upTo`, a time in milliseconds. `intruder_clear` should accept `ids`, refuse a malformed id before removing anything, and report a chosen record that cannot be removed. Calls that omit these arguments must behave as they do today.

The three commands of the main window take no arguments today, so each of them applies to the whole set. `intruder_list` reads all the records and puts the full `image` text into every row. `intruder_mark_seen` writes the current clock time into `intruders_seen_at`. `intruder_clear` hands the whole folder to `krvault::remove_tree`. A page that wants to show one picture, or delete one record, has no way to say so.

The list is the heaviest of the three. The program keeps up to 50 records, and a photo may be as large as 2097152 bytes, which grows by a third as Base64. In the worst case one reply therefore carries roughly 140 MB of text, even when the page only wants times and methods for an overview. I want an overview call without pictures, and a second call that fetches the pictures of the records the user opens.

The time written by `intruder_mark_seen` has a different problem: it is the time of the call, not of what the user saw. Suppose the page lists records taken at 1700000000000 and 1700000005000, a third is stored at 1700000007000, and the page marks them seen at 1700000009000. The present code stores 1700000009000. A record counts as unseen only when its time is above the stored one, so the third is treated as seen although it never appeared on the page.

With `upTo` set to 1700000005000, the `at` of the newest row the page holds, and an earlier seen time of 1699999990000, the new expression yields 1700000005000. The first two records become seen, because the comparison is strict, and the third stays unseen. Two records with the same millisecond are covered together, which is acceptable for a marker that is a single time.

I add optional arguments to the existing commands rather than new commands. The argument decoder already turns a missing key, a null, or an argument that is no object into an empty optional, so current callers reach the same paths as before. The set of command names also stays as it is, so whatever else relies on those names needs no change.

An absent `ids` and an empty `ids` must mean different things. Absent means all records, as today. An empty array means that nothing is chosen, so the list is empty and the clear removes nothing. That distinction matters most for clearing: a page that sends an empty selection by mistake must not delete everything. I therefore test whether the optional holds a value, not whether the vector is empty.

For the list, the chosen records are read one by one through `intruder_record_file` and `read_intruder_record`, and the rows come back in the order of `ids`. I do not sort them, because the page already knows the order it asked for. An id that is malformed, gone or unreadable gives no row, which suits a page whose overview may be slightly out of date. An id given twice gives two rows, which is harmless. Reading the whole set and filtering it would be shorter, but it would open every sealed file to return one picture.

When `withImages` is false, I leave out the `image` key instead of sending an empty string. An empty `image` already means that the record has no photo, so reusing it would make two different cases look alike. The row carries `hasImage` instead, which lets the page decide whether to offer a picture at all. When `withImages` is absent or true, the row has the same five keys as now and no extra one. Leaving out the pictures does not save the file reads, since each record is still opened whole; it saves the size of the reply.

For `upTo` I apply two bounds. The value is cut to the current time, so a wrong, very large number cannot hide photos that have not been taken yet. It is also never allowed below the seen time already stored, so an older page cannot turn seen records back into unseen ones. With a stored time of 1700000005000 and `upTo` at 1700000000000, the result stays 1700000005000. A call without `upTo` still stores the plain clock time.

In that second case the new record equals the old one, and it is tempting to return before `save_meta`. I do not do that. The loop writes the file first and then puts the record in force only if nobody changed it meanwhile, so a failed attempt may leave a stale record on disk. If the next attempt returned early because another writer had already stored a later seen time, that stale file would remain. Writing once more is cheap and keeps the file in step with memory.

Clearing chosen records goes in two passes. The first turns every id into a path and refuses the whole call with "not an intruder record" when one of them cannot name a record file, so a malformed request changes nothing. The second removes the files with `krvault::remove_path`, which overwrites a file first and treats a missing path as a success. Deleting a record that is already gone is thus not an error, which also covers an id repeated in the array.

The whole clear ignores the result of `remove_tree`, and I leave that as it is. For chosen records I report a failure instead, because the user pointed at a particular record and would otherwise see it return without explanation. The loop still goes on to the remaining files and answers with the message of the first failure, so one stubborn file does not protect the others. The page should list again after such an error, since some of the chosen records may be gone.

Tests should first pin the unchanged calls: no arguments and null arguments still list every record with `image`, store the clock time, and empty the folder. Beyond that they should cover an empty `ids` for both commands, a subset in a given order with an unknown id among them, rows with `hasImage` true and false, and `upTo` below the stored time, between the two bounds and above the clock. For clearing, one valid id next to "../x" must be refused with the valid record still on disk, and a valid id whose file is missing must succeed. The check for an unlocked session stays first in all three functions, so a locked session must still be refused when arguments are given.

@@ -1,13 +1,18 @@
 // The intruder records' commands: the lock screen sends the photo it was asked for; the
-// unlocked main window lists the records, marks them seen and clears them.
+// unlocked main window lists the records, marks them seen and clears them, all at once or just
+// those it chooses.
 //
 // No lock of Core is held while a file is read, sealed or written: the vault key is copied out
 // under its lock (the copy is zeroed when it goes), and the setup record is written from a copy
 // that is put in force only if nobody changed the record meanwhile.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/access.hpp"
 #include "core/challenges.hpp"
@@ -28,6 +33,7 @@
 
 constexpr std::string_view kUnknownChallenge = "unknown challenge";
 constexpr std::string_view kNoPhotoRequested = "no intruder photo was requested";
+constexpr std::string_view kNotARecord = "not an intruder record";
 // Attempts to put the seen time in force while other writers keep changing the setup record.
 constexpr int kMetaWriteAttempts = 8;
 
@@ -70,28 +76,55 @@
     return Json(nullptr);
 }
 
-Reply intruder_list(core::Core& core) {
+// The ids the page chose. None: every record; an empty list: no record at all.
+using ChosenIds = std::optional<std::vector<std::string>>;
+
+// The chosen records in the order of their ids, without those that do not read; every record,
+// newest first, when the page chose none.
+std::vector<IntruderRecord> read_chosen_records(const core::Core& core, const crypto::Key32& key,
+                                                const ChosenIds& ids) {
+    if (!ids) return read_intruder_records(core.data_dir, key);
+    std::vector<IntruderRecord> records;
+    for (const std::string& id : *ids) {
+        const auto file = intruder_record_file(core.data_dir, id);
+        if (!file) continue;
+        if (auto record = read_intruder_record(*file, key)) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Without images a row says in "hasImage" whether the record has one.
+Reply intruder_list(core::Core& core, const ChosenIds& ids, bool with_images) {
     if (auto allowed = core::require_unlocked(core); !allowed) return unexpected(std::move(allowed).error());
     const auto key = copy_vault_key(core);
     if (!key) return refuse(core::kNoVaultKey);
     Json list = Json::array();
-    for (auto& record : read_intruder_records(core.data_dir, *key)) {
-        list.push_back(Json{{"id", std::move(record.id)},
-                            {"at", record.at},
-                            {"method", std::move(record.method)},
-                            {"context", std::move(record.context)},
-                            {"image", std::move(record.image)}});
+    for (auto& record : read_chosen_records(core, *key, ids)) {
+        Json row{{"id", std::move(record.id)},
+                 {"at", record.at},
+                 {"method", std::move(record.method)},
+                 {"context", std::move(record.context)}};
+        if (with_images) {
+            row["image"] = std::move(record.image);
+        } else {
+            row["hasImage"] = !record.image.empty();
+        }
+        list.push_back(std::move(row));
     }
     return list;
 }
 
-Reply intruder_mark_seen(core::Core& core) {
+// Marks the records up to the time `up_to` as seen, or up to now without one. A given time never
+// reaches past now and never moves the seen time back.
+Reply intruder_mark_seen(core::Core& core, std::optional<std::uint64_t> up_to) {
     if (auto allowed = core::require_unlocked(core); !allowed) return unexpected(std::move(allowed).error());
     for (int attempt = 0; attempt < kMetaWriteAttempts; ++attempt) {
         const auto before = core.setup.setup_meta.get();
         if (!before) return Json(nullptr);
         core::Meta after = *before;
-        after.intruders_seen_at = core.services.clock->now_ms();
+        const std::uint64_t now = core.services.clock->now_ms();
+        after.intruders_seen_at =
+            up_to ? std::max(before->intruders_seen_at, std::min(*up_to, now)) : now;
         if (auto saved = core::save_meta(core.data_dir, after); !saved)
             return unexpected(std::move(saved).error());
         const bool put_in_force = core.setup.setup_meta.with([&](std::optional<core::Meta>& meta) {
@@ -104,8 +137,27 @@
     return Json(nullptr);
 }
 
-Reply intruder_clear(core::Core& core) {
+// Removes the records with these ids; one already gone counts as removed. A malformed id refuses
+// the call before anything is removed. Goes on after a failure and answers with the first.
+Reply clear_chosen(const core::Core& core, const std::vector<std::string>& ids) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& id : ids) {
+        auto file = intruder_record_file(core.data_dir, id);
+        if (!file) return refuse(kNotARecord);
+        files.push_back(std::move(*file));
+    }
+    std::optional<std::string> failure;
+    for (const auto& file : files) {
+        const auto removed = krvault::remove_path(file);
+        if (!removed && !failure) failure = removed.error().message();
+    }
+    if (failure) return unexpected(std::move(*failure));
+    return Json(nullptr);
+}
+
+Reply intruder_clear(core::Core& core, const ChosenIds& ids) {
     if (auto allowed = core::require_unlocked(core); !allowed) return unexpected(std::move(allowed).error());
+    if (ids) return clear_chosen(core, *ids);
     // Links inside are removed, never followed; what cannot be removed stays.
     (void)krvault::remove_tree(core.data_dir / kIntrudersFolderName);
     return Json(nullptr);
@@ -121,13 +173,19 @@
         [](Call& call, std::string id, std::string jpeg_base64, std::string method) -> Reply {
             return save_intruder(*call.core, id, jpeg_base64, method);
         }));
-    table.push_back(commands::immediate<>("intruder_list", {}, Views{View::main},
-                                          [](Call& call) -> Reply { return intruder_list(*call.core); }));
-    table.push_back(
-        commands::immediate<>("intruder_mark_seen", {}, Views{View::main},
-                              [](Call& call) -> Reply { return intruder_mark_seen(*call.core); }));
-    table.push_back(commands::immediate<>("intruder_clear", {}, Views{View::main},
-                                          [](Call& call) -> Reply { return intruder_clear(*call.core); }));
+    table.push_back(commands::immediate<ChosenIds, std::optional<bool>>(
+        "intruder_list", {"ids", "withImages"}, Views{View::main},
+        [](Call& call, ChosenIds ids, std::optional<bool> with_images) -> Reply {
+            return intruder_list(*call.core, ids, with_images.value_or(true));
+        }));
+    table.push_back(commands::immediate<std::optional<std::uint64_t>>(
+        "intruder_mark_seen", {"upTo"}, Views{View::main},
+        [](Call& call, std::optional<std::uint64_t> up_to) -> Reply {
+            return intruder_mark_seen(*call.core, up_to);
+        }));
+    table.push_back(commands::immediate<ChosenIds>(
+        "intruder_clear", {"ids"}, Views{View::main},
+        [](Call& call, ChosenIds ids) -> Reply { return intruder_clear(*call.core, ids); }));
 
     return table;
 }
